The tests of the upload step's wait check how often the wait pauses, or where time ends, but not how long a single pause is. A wait that paused for the wrong length could still pass several of them, and the zero-timeout test would not notice a pause at all. We want the tests to hold the wait to the interval it was given, after clean, slow and failing evaluations alike. They should also cover an interval longer than the timeout, an answer that arrives past the deadline, and two waits run one after the other on the same clock.

The test clock moves only when something sleeps on it or when an evaluation says what it cost. Its `sleep()` adds the seconds to `now_` and increments `sleeps`, so once a wait is over the clock knows the number of pauses and the total time. The length of an individual pause is lost at the moment it is added. That loss is the cause of the gap: no test can assert a length that the clock has not kept.

The first test shows the effect most plainly. It finds its value on the third evaluation and then expects `clock.sleeps` to be 2. The wait is called with an interval of 0.4, but nothing in that check mentions 0.4. Two pauses of 4 s each would satisfy it too, provided that the deadline still left room for the third evaluation.

The test with slow evaluations has a subtler hole. Each evaluation costs 3 s, the timeout is 10 and the interval is 0.4, so evaluations start at 0, 3.4 and 6.8, and the last pause ends at 10.2. If the wait paused for 0.5 instead, they would start at 0, 3.5 and 7, and time would end at 10.5. That is still three calls and still more than 10 s. It also stays within the upper bound, which allows one evaluation and one pause on top of the timeout. The wrong interval therefore passes today.

The long waits are tighter, because they fix the number of evaluations and expect time to end on a whole number of intervals. Even so, a sum does not determine its parts. For the upload entry, 50 pauses that alternate between 0.25 and 0.75 also add up to 25 s, and the last evaluation still starts before the deadline. I do not expect anyone to write such a wait on purpose, but a back-off or a pause corrected for elapsed time could produce uneven pauses.

The direct remedy is to let the clock keep what it is told. I replace the counter with a vector, `pauses`, to which `sleep()` appends its argument. The number of pauses is then the size of the vector, so the check for two sleeps is not weakened: comparing with `{0.4, 0.4}` covers both the count and the lengths. `pass()` stays out of the record, as it stays out of the counter now, because the cost of an evaluation is not a pause.

I considered keeping `sleeps` next to the vector, but two records of the same fact can only drift apart. I also considered leaving the clock alone and deriving the lengths from `now()` inside each predicate. That would give differences of floating-point sums near 1000, which carry rounding for 0.4, and it would miss the last pause, since no evaluation follows it. Recording the argument avoids both problems, and exact equality is safe because the wait hands its interval to `sleep()` unchanged.

Most of the existing checks need a run of equal pauses, sometimes 180 of them, so a small helper, `even_pauses`, builds that list from a count and a length. The count is an `int` because the tests count evaluations in `int`, and the helper does the conversion to the vector's size type in one place. In the long waits it takes `w.evaluations` and `w.interval`, so a new row in that table gets the check without further work.

Errors deserve the same attention. An exception from the predicate does not end the wait, and the pause after it should be the same as after a plain false. Today the early-error test checks the text and the 180 calls, and I add that there are 180 pauses of 1.0. In the test where an error precedes a success, two pauses of 1.0 must lie between the three evaluations: one follows the error, the other follows the clean second evaluation.

I also want one test in which raising and clean evaluations alternate over the whole wait. With a timeout of 3 and an interval of 0.5 there are six evaluations, of which the first, third and fifth raise. The expected record is six pauses of 0.5, and the clock must stand at 1003 when the `AppError` comes out. This last check shows that the error is raised after the final pause and not before it.

The zero timeout is the opposite edge. The test there shows that the predicate is not called, but a wait that slept once before giving up would pass it. An empty `pauses` closes that.

The remaining timing cases differ only in numbers, so I put them in a table in the manner of the file's other parameterised tests. Each row gives the timeout, the interval, the cost of an evaluation, the evaluation that answers true (0 for none), the expected pauses and the elapsed time. With a timeout of 2 and an interval of 5, the wait evaluates once, pauses for the full 5 s and ends at 1005. Cutting the pause down to the deadline would be a change of behaviour, and this row would reveal it.

Two rows concern the deadline itself. An evaluation that costs 3 s with a pause of 2 s and a timeout of 10 brings the clock to exactly 10 after two rounds. The deadline test is a strict comparison, so a third evaluation must not start. In the other row the first evaluation takes 12 s of a 10 s timeout and then answers true. The wait must return that answer without a pause, because it looks at the deadline only before an evaluation. A row with the same cost and no answer gives one pause of 0.5 and ends at 12.5.

The intervals in the table are whole or half seconds, which add up exactly, with the single exception of the row for `DEFAULT_POLL_S`. That constant is 0.4, and three pauses from 1000 end near 1001.2 with a possible rounding error. I therefore compare the end time with `EXPECT_DOUBLE_EQ`, which tolerates an error of that size, and choose a timeout of 1 so that no evaluation falls close to the deadline. The constant has to be passed explicitly, because the clock is the parameter after the interval.

Finally, two waits in a row on one clock confirm that nothing carries over. The first has a timeout of 1 and pauses of 0.5, the second a timeout of 4 and pauses of 2, so the record must read 0.5, 0.5, 2, 2 and the clock must stand at 1005. All of these expectations follow from the wait as it is written now, so the tests only pin its behaviour and nothing in the program has to change.

@@ -19,14 +19,16 @@
 class SteppedClock : public WaitClock {
 public:
     double now() override { return now_; }
-    // Adds to the time and counts the call, whereas pass() adds without counting. The counter
-    // therefore shows how often the wait itself paused, whatever the evaluations cost.
+    // Adds to the time and records the pause, whereas pass() adds without recording. The record
+    // therefore shows how often and how long the wait itself paused, whatever the evaluations cost.
     void sleep(double seconds) override {
         now_ += seconds;
-        ++sleeps;
+        pauses.push_back(seconds);
     }
     void pass(double seconds) { now_ += seconds; }
-    int sleeps = 0;
+    // The lengths as the wait asked for them, in order. They are not differences of now(), so they
+    // carry no rounding and can be compared exactly.
+    std::vector<double> pauses;
 
 private:
     // Starts away from zero, so a wait that mistook its timeout for a point in time would be over
@@ -34,6 +36,11 @@
     double now_ = 1000;
 };
 
+// The record of a wait that paused `count` times for the same length.
+std::vector<double> even_pauses(int count, double seconds) {
+    return std::vector<double>(static_cast<std::vector<double>::size_type>(count), seconds);
+}
+
 TEST(WaitUntil, ReturnsTheFirstTrueValueAtOnce) {
     SteppedClock clock;
     int calls = 0;
@@ -47,9 +54,9 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, 42);
     EXPECT_EQ(calls, 3);
-    // Three evaluations with a pause between them make two sleeps: none before the first and none
-    // after the value is found.
-    EXPECT_EQ(clock.sleeps, 2);
+    // Three evaluations with a pause between them make two pauses of the given interval: none
+    // before the first and none after the value is found.
+    EXPECT_EQ(clock.pauses, (std::vector<double>{0.4, 0.4}));
 }
 
 struct LongWait {
@@ -74,6 +81,9 @@
         w.timeout, w.interval, clock);
     EXPECT_FALSE(seen);
     EXPECT_EQ(calls, w.evaluations);
+    // One pause after each evaluation, all of the same length. The sum checked below would also
+    // come out right if long and short pauses balanced each other.
+    EXPECT_EQ(clock.pauses, even_pauses(w.evaluations, w.interval));
     // The last pause is not shortened to fit the deadline, so time ends on a whole number of
     // intervals: 1000 + 50 * 0.5 = 1025 for the upload entry. Intervals of 0.5 and 1.0 add up
     // without rounding, which this comparison relies on.
@@ -108,6 +118,8 @@
         EXPECT_STREQ(error.what(), "页面脚本出错");
     }
     EXPECT_EQ(calls, 180);
+    // The evaluation that raised is followed by the same pause as the clean ones.
+    EXPECT_EQ(clock.pauses, even_pauses(180, 1.0));
 }
 
 TEST(WaitUntil, TheLatestErrorWins) {
@@ -140,6 +152,8 @@
     // The error from the first call is dropped once the third returns true. If it were still
     // raised, it would leave the test as an uncaught exception.
     EXPECT_TRUE(seen);
+    // One pause after the error, one after the plain false, none after the success.
+    EXPECT_EQ(clock.pauses, even_pauses(2, 1.0));
 }
 
 TEST(WaitUntil, AnEvaluationThatWaitsMayOverrunByOne) {
@@ -155,6 +169,8 @@
         10, 0.4, clock);
     EXPECT_FALSE(seen);
     EXPECT_EQ(calls, 3);  // started at 0, 3.4, 6.8; 10.2 is past the deadline
+    // The bounds below would let a pause of 0.5 s through as well, so the lengths are checked here.
+    EXPECT_EQ(clock.pauses, even_pauses(3, 0.4));
     EXPECT_GT(clock.now() - 1000, 10);
     // The third evaluation ends at 9.8 and its pause at 10.2. The bound allows for the worst case,
     // an evaluation begun just before the deadline, which adds at most 3 + 0.4 s.
@@ -168,7 +184,79 @@
     // not run.
     EXPECT_FALSE(_wait_until([&] { return ++calls > 0; }, 0, 0.4, clock));
     EXPECT_EQ(calls, 0);
-}
+    // Nor does the wait pause before it gives up.
+    EXPECT_TRUE(clock.pauses.empty());
+}
+
+TEST(WaitUntil, PausesAreTheSameAfterErrorsAndCleanEvaluations) {
+    SteppedClock clock;
+    int calls = 0;
+    // The first, third and fifth evaluations raise; the others return a plain false.
+    EXPECT_THROW(_wait_until(
+                     [&]() -> bool {
+                         if (++calls % 2 == 1) throw AppError("every other time");
+                         return false;
+                     },
+                     3, 0.5, clock),
+                 AppError);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(clock.pauses, even_pauses(6, 0.5));
+    // The error comes out after the last pause, not before it.
+    EXPECT_DOUBLE_EQ(clock.now(), 1003);
+}
+
+TEST(WaitUntil, WaitsOnOneClockKeepTheirOwnTimeoutAndInterval) {
+    SteppedClock clock;
+    auto nothing = [] { return false; };
+    EXPECT_FALSE(_wait_until(nothing, 1, 0.5, clock));
+    // The second timeout counts from the end of the first wait, at 1001.
+    EXPECT_FALSE(_wait_until(nothing, 4, 2.0, clock));
+    EXPECT_EQ(clock.pauses, (std::vector<double>{0.5, 0.5, 2.0, 2.0}));
+    EXPECT_DOUBLE_EQ(clock.now(), 1005);
+}
+
+struct PauseCase {
+    const char* name;
+    double timeout;
+    double interval;
+    double cost;  // seconds that one evaluation takes
+    int answer;   // the evaluation that returns true, 0 for none
+    std::vector<double> pauses;
+    double elapsed;
+};
+
+class Pauses : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(Pauses, FollowTheEvaluationsThatGaveNothing) {
+    const PauseCase& c = GetParam();
+    SteppedClock clock;
+    int calls = 0;
+    bool seen = _wait_until(
+        [&] {
+            ++calls;
+            clock.pass(c.cost);
+            return calls == c.answer;
+        },
+        c.timeout, c.interval, clock);
+    EXPECT_EQ(seen, c.answer > 0);
+    EXPECT_EQ(clock.pauses, c.pauses);
+    EXPECT_DOUBLE_EQ(clock.now(), 1000 + c.elapsed);
+}
+
+// A pause is never shortened, neither to fit the deadline nor to make up for a slow evaluation. An
+// evaluation may end past the deadline, and its answer still counts. When the clock stands exactly
+// on the deadline, no further evaluation starts.
+INSTANTIATE_TEST_SUITE_P(
+    Row, Pauses,
+    ::testing::Values(PauseCase{"default_poll", 1, DEFAULT_POLL_S, 0, 0, {0.4, 0.4, 0.4}, 1.2},
+                      PauseCase{"interval_longer_than_timeout", 2, 5.0, 0, 0, {5.0}, 5},
+                      PauseCase{"slow_evaluations", 10, 0.5, 3, 0, {0.5, 0.5, 0.5}, 10.5},
+                      PauseCase{"deadline_met_exactly", 10, 2.0, 3, 0, {2.0, 2.0}, 10},
+                      PauseCase{"evaluation_past_the_deadline", 10, 0.5, 12, 0, {0.5}, 12.5},
+                      PauseCase{"answer_past_the_deadline", 10, 0.5, 12, 1, {}, 12},
+                      PauseCase{"answer_at_once", 10, 1.0, 0, 1, {}, 0},
+                      PauseCase{"answer_after_slow_evaluations", 10, 0.5, 2, 3, {0.5, 0.5}, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CaptionCase {
     const char* name;
